Every display test waits on conditions that often come true soon after the first try, yet each failed try costs a fixed 20 ms sleep. Make short waits finish sooner, without polling the X server harder during long waits, so the suite spends less time idle.

`eventually` tries its condition, compares the clock with the deadline and then always sleeps for 20 ms. A condition that fails on the first try is therefore not looked at again for at least 20 ms, however soon it comes true. The window manager probably answers most requests within a few milliseconds, so much of each short wait is likely spent asleep. Because the display tests wait one step after another, these sleeps add up.

A shorter fixed sleep would fix that, but a wait that runs to the 5000 ms default would then poll many times more often. Each poll probably costs X round trips and reads of `/proc`, which would slow the server and window manager being waited for. I prefer a pause that starts at 1 ms, doubles after each sleep and stops growing at 20 ms. Long waits then settle at today's pace. `std::min` does the capping, so `<algorithm>` has to be included.

Ignoring the time the condition itself takes, one that becomes true after 5 ms is seen at 20 ms now. With the growing pause the tries fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. The gain is not universal: a condition that becomes true after 16 ms is seen at 20 ms now and at 31 ms afterwards. Still, no single pause asks for more than 20 ms, so the longest requested gap does not grow. The order of condition, deadline and sleep stays, so an expired wait still gets its one try.

The growth needs a test, because a pause stuck at 1 ms would go unnoticed. With a 50 ms timeout the first six pauses add up to at least 51 ms, so at most seven tries fit. `sleep_for` can overshoot but not undershoot, so a loaded machine only lowers that count. I leave out a lower bound and any elapsed-time check, since both could fail on a busy machine. A second check pins that waiting stops at the first success.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -21,11 +22,15 @@
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Most conditions come true within a few milliseconds, so the first pauses are short; they grow
+    // to 20 ms, so that a long wait doesn't keep the X server busy.
+    auto pause = std::chrono::milliseconds(1);
     // The condition is tried at least once, and the deadline is looked at only after it has
     // failed.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -58,6 +63,17 @@
 // itself would carry on.
 #define NEEDS_DISPLAY(display)                                                                               \
     if (!(display).ready()) GTEST_SKIP() << (display).problem()
+
+TEST(RunningApps, WaitingPollsLessOftenTheLongerItLasts) {
+    int tries = 0;
+    EXPECT_TRUE(eventually([&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);
+    // Pauses of 1, 2, 4, 8, 16 and 20 ms outlast the 50 ms, so a seventh try is the last. A slow
+    // machine makes fewer, never more.
+    tries = 0;
+    EXPECT_FALSE(eventually([&] { return ++tries < 0; }, 50));
+    EXPECT_LE(tries, 7);
+}
 
 TEST(RunningApps, ListsOurClientsWindowsWithNamesBundlesAndFlags) {
     VirtualDisplay display;
